The picture tool wastes time and processor while it waits. Settling after a show, and waiting for a window to be exposed or framed, keep a processor busy throughout, competing with the window manager being waited for. Without a window manager, the full ten-second frame wait is also repeated for later windows in a run. Waiting should leave the processor mostly idle, and later windows should not repeat that full wait.

Both waiting loops call `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` and nothing else. The 50 is an upper bound on how long pending events are processed, not a time to wait for new ones, so the call returns at once when the queue is empty. `Settle` therefore spins for its whole 300 ms, and `WaitFor` can spin for ten seconds. The comment in `Save` says that a busy machine may take a while to map and frame the window, and on such a machine this spinning takes processor time from the very programs that `Save` is waiting for.

The second cost is in the frame waits. `Save` waits until `frameGeometry()` differs from `geometry()`, which probably never happens when no window manager runs. Each such wait then lasts the full ten seconds, and `WaitFor` does not tell its caller that it gave up, so the next window starts from zero. Take two pictures, the second with a window behind it: the present lines spend 10 s on the first and 20 s on the second, 30 s in all. With the outcome remembered, the same run spends 10 s, then 500 ms for each of the two later waits, so about 11 s.

For the spinning, I put a 10 ms sleep after each pass over the events, using `QTest::qSleep` because the file already uses QTest. `QTest::qWait` would be shorter to write, but it also delivers deferred deletions, and I do not want windows destroyed at new moments while a dialog is being pictured. During a 300 ms settle the loop now makes at most about 30 passes. The price is that a condition may be noticed roughly 10 ms late, and `Settle` may overrun by a similar amount. A condition that already holds still returns without any sleep.

For the frames, I prefer a shorter later wait to skipping it entirely. One timeout does not prove that no window manager exists, since it may only have been slow. A later window that does get its frame within 500 ms restores the ten-second limit for the windows after it. What remains is a window manager that misses ten seconds once and then needs more than half a second for the next window: that picture could lack its frame, where the present code would have waited longer. I accept this because it can only follow a wait that has already failed. The first frame wait of a run keeps its full length, so a run that takes a single picture without a window manager gains nothing here.

The exposure wait keeps its ten-second limit, because a window has to be exposed with or without a window manager. A check should confirm that framed windows are still pictured with their frames, and that without a window manager only the first frame wait reaches ten seconds. Processor time during a run should also drop, which is better measured by hand than asserted in a test.

@@ -45,21 +45,38 @@
 
 using namespace nox::forms;
 
+// Handles the pending events, then sleeps a moment: processEvents returns at once when nothing is
+// pending, so that a loop around it alone would take the processor from the window manager.
+void HandleEventsAndRest() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  QTest::qSleep(10);
+}
+
 // Lets the window system lay out and paint what was just shown.
 void Settle() {
   QElapsedTimer timer;
   timer.start();
-  while (timer.elapsed() < 300)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-}
-
-// Waits, for at most ten seconds, until the condition holds.
+  while (timer.elapsed() < 300) HandleEventsAndRest();
+}
+
+// Waits, for at most the given milliseconds, until the condition holds; gives whether it does.
 template <typename Condition>
-void WaitFor(Condition condition) {
+bool WaitFor(Condition condition, int limitMs = 10000) {
   QElapsedTimer timer;
   timer.start();
-  while (!condition() && timer.elapsed() < 10000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  while (!condition()) {
+    if (timer.elapsed() >= limitMs) return false;
+    HandleEventsAndRest();
+  }
+  return true;
+}
+
+// Waits until the window manager has framed the window. Without a window manager no frame ever
+// comes: after a wait in vain the next window gets only a short one, until a frame is seen again.
+void WaitForFrame(const QWidget& window) {
+  static bool framesCome = true;
+  framesCome = WaitFor([&] { return window.frameGeometry() != window.geometry(); },
+                       framesCome ? 10000 : 500);
 }
 
 // Pictures the window, together with the one behind it when given.
@@ -69,8 +86,8 @@
   window.activateWindow();
   // On a busy machine the window manager may take a while to map and frame the window.
   WaitFor([&] { return window.windowHandle() != nullptr && window.windowHandle()->isExposed(); });
-  WaitFor([&] { return window.frameGeometry() != window.geometry(); });
-  if (behind != nullptr) WaitFor([&] { return behind->frameGeometry() != behind->geometry(); });
+  WaitForFrame(window);
+  if (behind != nullptr) WaitForFrame(*behind);
   Settle();
   const QString path = output.filePath(name);
   QRect frame = window.frameGeometry();
